The mouse region tests only ever work the left button. The engine numbers six button queries: right and left held, pressed and released. The right button's three queries and the left button's release are never checked, so a swapped query number or a release that never ends would go unnoticed.

Please let the region tests drive the right button as well. They should pin down press, hold and release for both buttons, including with both down at once, off the screen, after a page change, and for the direction query. Existing checks must stay as they are.

The region tests run one frame through the helper At, which writes a position and a button into the headless input record and then calls PollMouse and UpdateMouseState. Its only button parameter is left, which goes into mouseLeft. The input record has a mouseRight field beside it, but At never writes it. Any test built on this helper therefore sees a mouse whose right button is always up.

That matters because the engine's button queries come in pairs. The input header numbers them 0 for right held, 1 for left held, 2 for right pressed, 3 for left pressed, 4 for right released and 5 for left released. GetMouseButton, IsMouseButtonOnScreen, GetHoverRegion and GetMouseDirection all take an index, and the last two also accept -1 for no button. With only the left button to work with, the click test asks about 1 and 3. An implementation that swapped the two release numbers, or left a release flag set for good, would still pass.

The smallest way to open this up is a fourth parameter of At, right, with a default of false. The existing two- and three-argument calls keep their meaning, and the right button is written on each frame, just like the left one. I also considered setting mouseRight directly in the tests that need it. That would leave a stale value in the record for the next frame, which is exactly what At avoids for the left button. A separate helper for right clicks would have to repeat the two polling calls, and it could not express both buttons down at once without growing the same parameter.

An example shows the difference. At(50, 50, true) sets mouseLeft, so GetHoverRegion(3) answers 1 in the click test, while no call of At can make GetHoverRegion(2) answer a region. With the new parameter, At(200, 240, false, true) is a right press. With region 6 covering that point, queries 0 and 2 should answer 6 and the other four should answer -1.

The main new test is a table of five frames, each with the two button states and the six expected flags in the order of the query numbers. The right button goes down, the left joins it, the right goes up, the left goes up, and then nothing happens. The second frame should give held flags for both buttons and a pressed flag for the left alone. The third should give right released and left held. Such overlaps are where mixed-up state between the buttons shows, so I prefer this sequence to two separate runs of one button each.

For each frame and each of the six numbers I compare GetMouseButton, IsMouseButtonOnScreen and GetHoverRegion. The pointer stays inside a region on the screen, so the first two should agree and the third should be the region number exactly when the flag is set. The failure text names the frame and the query, since a bare mismatch inside a double loop would be hard to place. The last frame matters as well: it checks that a release lasts a single frame, as the click test already requires of a press.

A second test moves the pointer while the right button is down. The press lands in region 1, the hold is then seen in region 2, and the release happens there too. MouseRegionState describes its region as the one under the mouse, so I expect the release to answer 2 and not the region of the press. A menu that acts on release depends on this, and it is easy to get wrong if somebody later introduces capture.

The same test then presses inside the screen and leaves it at x -10 with the button still down. The click test already establishes for a left press that GetMouseButton reports it outside the screen while the on-screen and region queries turn it down. I expect the same rule for the right hold and the right release. GetMouseButton(0) and then GetMouseButton(4) should be 1, with IsMouseButtonOnScreen at 0 and GetHoverRegion at -1 for the same numbers.

The existing tests gain a few lines where their subject touches the buttons. In the click test, the frame of the left press also checks that right held and right pressed find no region and that the right button is not reported on the screen. In the page test, a right press at (15, 15) on page 0 should answer region 7. After the switch to page 1, whose regions have been cleared, the same held button should answer -1. I check IsMouseButtonOnScreen(0) there as well, because -1 alone could also mean that the hold was lost.

The direction query needs a positive case with a button number, because the click test only checks that GetMouseDirection(3) is -1 off the screen. I use a right press at (310, 250), a hold at (200, 240) and a release at (330, 230), whose directions should be 1, 2 and 5. The press query must be -1 in the hold frame. The three positions give three different answers, so a direction left over from an earlier frame cannot pass for the current one. The distance checks that follow set their own positions with both buttons up.

I am relying on PollMouse deriving the released flags from the previous frame's held flags, separately for each button. The fields of MouseStateRecord and the numbering in the header suggest this, but the implementation is still worth checking when the tests go in. Nothing here asks for a change in the engine. If one of these expectations failed, I would look at the engine code first and not loosen the check.

Two comments have to follow. The one in At explains a press and a hold by two calls with the button held, and it should now speak of either button and mention the release. The comment at the top of the file lists button presses among the covered subjects, which becomes too narrow, so it should name presses, holds and releases of both buttons.

@@ -1,10 +1,10 @@
 /*
  * Drives the mouse code through the headless platform's input record: a position and button are
  * set there, a frame is run, and the answers are compared with hand-computed ones. The
- * MouseRegions tests cover hit regions on pages, button presses, directions and grid cells, with
- * At as one frame. The Cursor tests load a picture whose cells have different colours and tell the
- * frame drawn by the pixels of the last image presented. Both groups work on global state, which
- * their fixtures set up before a test and take down after it.
+ * MouseRegions tests cover hit regions on pages, presses, holds and releases of both buttons,
+ * directions and grid cells, with At as one frame. The Cursor tests load a picture whose cells have
+ * different colours and tell the frame drawn by the pixels of the last image presented. Both groups
+ * work on global state, which their fixtures set up before a test and take down after it.
  */
 #include "engine/mouse.h"
 
@@ -35,12 +35,13 @@
   }
   void TearDown() override { kt::ShutdownInput(); }
   // One frame of input mode 3 with the pointer at (x, y).
-  void At(int x, int y, bool left = false) {
+  void At(int x, int y, bool left = false, bool right = false) {
     platform::headless::Input().mouseX = x;
     platform::headless::Input().mouseY = y;
     platform::headless::Input().mouseLeft = left;
-    // Each call is one frame, so two calls with the button held give first a press and then a
-    // hold.
+    platform::headless::Input().mouseRight = right;
+    // Each call is one frame, so two calls with a button held give first a press and then a hold,
+    // and a call with it up after them gives its release.
     kt::PollMouse();
     kt::UpdateMouseState();
   }
@@ -81,6 +82,13 @@
   kt::SetMouseRegionPage(0);
   At(15, 15);
   EXPECT_EQ(kt::GetHoverRegion(-1), 7);
+  At(15, 15, false, true);
+  EXPECT_EQ(kt::GetHoverRegion(2), 7);
+  // The button stays down over the switch, but the cleared page 1 has nothing under it.
+  kt::SetMouseRegionPage(1);
+  At(15, 15, false, true);
+  EXPECT_EQ(kt::IsMouseButtonOnScreen(0), 1u);
+  EXPECT_EQ(kt::GetHoverRegion(0), -1);
 }
 
 TEST_F(MouseRegions, APointOnEachEdge) {
@@ -128,6 +136,10 @@
   At(50, 50, true);
   EXPECT_EQ(kt::GetHoverRegion(3), 1);
   EXPECT_EQ(kt::IsMouseButtonOnScreen(1), 1u);
+  // The right button is up, so its queries find nothing in the same frame.
+  EXPECT_EQ(kt::GetHoverRegion(0), -1);
+  EXPECT_EQ(kt::GetHoverRegion(2), -1);
+  EXPECT_EQ(kt::IsMouseButtonOnScreen(0), 0u);
   At(50, 50, true);
   EXPECT_EQ(kt::GetHoverRegion(3), -1);
   EXPECT_EQ(kt::GetHoverRegion(1), 1);
@@ -140,6 +152,53 @@
   EXPECT_EQ(kt::IsMouseButtonOnScreen(3), 0u);
   EXPECT_EQ(kt::GetHoverRegion(3), -1);
   EXPECT_EQ(kt::GetMouseDirection(3), -1);
+}
+
+TEST_F(MouseRegions, BothButtonsArePressedHeldAndReleasedIndependently) {
+  kt::SetMouseRegion(0, 6, 180, 220, 40, 40, 1);
+  // The flags stand in the order of the query numbers: right and left held, right and left
+  // pressed, right and left released.
+  struct Frame {
+    bool left, right;
+    uint32_t flags[6];
+  } frames[] = {
+      {false, true, {1, 0, 1, 0, 0, 0}},   // the right button goes down
+      {true, true, {1, 1, 0, 1, 0, 0}},    // it stays down while the left one goes down
+      {true, false, {0, 1, 0, 0, 1, 0}},   // the right one goes up
+      {false, false, {0, 0, 0, 0, 0, 1}},  // the left one goes up
+      {false, false, {0, 0, 0, 0, 0, 0}},  // a release lasts one frame
+  };
+  int n = 0;
+  for (const Frame& f : frames) {
+    At(200, 240, f.left, f.right);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(kt::GetMouseButton(i), f.flags[i]) << "frame " << n << " query " << i;
+      EXPECT_EQ(kt::IsMouseButtonOnScreen(i), f.flags[i]) << "frame " << n << " query " << i;
+      EXPECT_EQ(kt::GetHoverRegion(i), f.flags[i] ? 6 : -1) << "frame " << n << " query " << i;
+    }
+    ++n;
+  }
+}
+
+TEST_F(MouseRegions, ARightDragAnswersWhereThePointerIsNow) {
+  kt::SetMouseRegion(0, 1, 0, 0, 100, 100, 1);
+  kt::SetMouseRegion(0, 2, 200, 0, 100, 100, 1);
+  At(50, 50, false, true);
+  EXPECT_EQ(kt::GetHoverRegion(2), 1);
+  At(250, 50, false, true);
+  EXPECT_EQ(kt::GetHoverRegion(0), 2);
+  At(250, 50);
+  EXPECT_EQ(kt::GetHoverRegion(4), 2);
+  // Pressed inside the screen, then held and released to the left of it.
+  At(50, 50, false, true);
+  At(-10, 50, false, true);
+  EXPECT_EQ(kt::GetMouseButton(0), 1u);
+  EXPECT_EQ(kt::IsMouseButtonOnScreen(0), 0u);
+  EXPECT_EQ(kt::GetHoverRegion(0), -1);
+  At(-10, 50);
+  EXPECT_EQ(kt::GetMouseButton(4), 1u);
+  EXPECT_EQ(kt::IsMouseButtonOnScreen(4), 0u);
+  EXPECT_EQ(kt::GetHoverRegion(4), -1);
 }
 
 TEST_F(MouseRegions, DirectionAndDistanceFromTheScreenCentre) {
@@ -158,6 +217,14 @@
     At(c.x, c.y);
     EXPECT_EQ(kt::GetMouseDirection(-1), c.direction) << c.x << "," << c.y;
   }
+  // With a query number the direction comes only in the frames where that query holds.
+  At(310, 250, false, true);
+  EXPECT_EQ(kt::GetMouseDirection(2), 1);
+  At(200, 240, false, true);
+  EXPECT_EQ(kt::GetMouseDirection(2), -1);
+  EXPECT_EQ(kt::GetMouseDirection(0), 2);
+  At(330, 230);
+  EXPECT_EQ(kt::GetMouseDirection(4), 5);
   At(440, 240);
   EXPECT_EQ(kt::GetMouseDistanceSq(), 14400);
   // Positions off the screen are not clamped: the offsets are -420 and 760, and their squares sum
